The UI benchmarks' `Screen` fixture builds its `World` and UI system before logging and component registration are set up, although setup is documented as running ahead of the `World`. Setup should come first there too, so that construction runs under the configured log level.

The comment above `registerOnce` promises that it runs ahead of the `World` in each benchmark, but `Screen` does not keep that promise. The call is the first statement of the constructor body, and a constructor body runs only after every member is initialized. By then `world` exists and `UISystem::of(world)` has already run, so the call looks early but comes late.

Only the first `Screen` in a process is affected, because the static `done` makes later calls do nothing. If that `Screen` is the first thing to run, the present order is `World`, then the UI system, then `log::init(log::Level::Warn)` and the three register functions. Anything the two constructors log at info level would probably go through spdlog's default logger, with its own format and level, and could mix with the benchmark report. With setup first, the order is `log::init` and the register functions, then `World`, then the UI system, and the same info message is filtered out. For a second `Screen`, `done` is already true and both orders behave alike.

Members are initialized in declaration order, and the struct already relies on this for `ui`. I therefore make setup the initializer of a member declared above `world`, which requires `registerOnce` to return a value; returning `done` also makes the `(void)done` cast unnecessary. Calling `registerOnce` before each `Screen` is declared would also work, but every new benchmark using the fixture would have to remember it. Callers that use `registerOnce()` as a plain statement still compile, since the result may be ignored.

The order now depends on where a member stands, so the comment in `Screen` has to say so, or someone could move the flag as apparently unused. The setup steps themselves stay the same, as do the screen size and the layout loading. There is little here for a unit test to pin down. A useful check is to run one UI benchmark alone, so that its `Screen` is the first in the process, and confirm that no info-level lines from construction appear.

@@ -17,7 +17,10 @@
 // Runs ahead of the World in each benchmark here, because BENCHMARK_MAIN leaves no main of our own
 // to register in. The library may call a benchmark function several times while settling its
 // iteration count; the static initializer still runs only once per process.
-void registerOnce() {
+//
+// Returns true so that a fixture holding a World can call it from a member initializer: the body
+// of the fixture's constructor would be too late, as the World is already built by then.
+bool registerOnce() {
   static bool done = [] {
     log::init(log::Level::Warn);
     registerCoreComponents();
@@ -25,18 +28,19 @@
     registerUIComponents();
     return true;
   }();
-  (void)done;
+  return done;
 }
 
 struct Screen {
+  // The order of these three matters, since members are initialized in declaration order: the
+  // log and the component types are set up first, then the World is built, then the reference
+  // is obtained from it. The flag is never read; it is here for its initializer.
+  bool registered = registerOnce();
   World world;
-  // Must stay below world: members are initialized in declaration order, and this reference is
-  // obtained from it.
   UISystem& ui = UISystem::of(world);
   SceneObject* root = nullptr;
   int elements = 0;
   Screen() {
-    registerOnce();
     ui.setScreenSize({1280, 720});
     SceneObject* canvas = world.createObject("Canvas");
     canvas->addComponent<UICanvas>();
